Several of the dialog checks are harder to read than the rules they carry. Number parsing spells out its blank and digit tests twice and settles the sign by comparing and advancing the pointer in one expression. The text cut decides a character's width and copies its bytes by hand inside the loop. The data source rule mixes negated limits with early returns, and the start page check writes its range out again. Please make these conditions read like the rules they stand for, so that a later change to a limit is easy to review. Results must stay exactly the same for every input.

These checks are small, but the conditions in them take more effort to read than the rules deserve. In `ParseDialogNumber` the loop that skips blanks and tabs is written out twice, once before the sign and once after the digits. The digit test also appears twice, in opposite forms: `*text < '0' || *text > '9'` refuses the text, while `*text >= '0' && *text <= '9'` keeps the loop going. A reader has to confirm that each pair really means the same thing.

The sign handling is the most awkward line. `negative = *text++ == '-'` compares the current character and advances the pointer within one assignment, and it runs only when the character is a plus or a minus. It is correct, but the reader has to work out that the comparison uses the character before the step. I prefer to set `negative` from a plain comparison first and then step over either sign in a separate statement. `negative` can then be const as well.

The same habit shows in the other places. `DataSourceOkEnabled` states when the input is bad, with `< 1 || >` pairs for the second service and `<= 0 ||` for the broker, so the reader has to negate everything to learn what is accepted. `ParameterSheetStartPage` writes its range as a lower bound and an exclusive upper bound. All of these are inclusive range checks or simple requirements, and they can be stated that way.

I therefore want one tiny `IsWithin` with both ends included, and `IsDigit` built on it. `IsWithin` takes 64-bit arguments, so every `int32_t` length, page number and char converts to it without loss. `std::clamp` is no substitute here, because comparing a value with its clamped self is less direct than asking whether it lies in the range. The included headers also declare `IsDigitChar`, but I would have to check its definition first, and a one-line local test keeps number parsing independent of the stock code module.

For the blanks, `SkipBlanks` returns the first position that is neither a space nor a tab. After the digits, `ParseDialogNumber` only needs to know whether that position holds the null, so it can test `*SkipBlanks(text)` directly and does not have to move `text` again. Nothing after that test reads `text`; only `number` and `negative` go into `*value`. I also give the digit its own name inside the loop, so that the capped sum with `kSaturation` is easier to read. The cap itself and its position at each digit stay.

Take " -12 " as an example. The present lines skip the space, the combined expression sets `negative` and steps past the minus, the loop builds 12, the second blank loop reaches the null, and the value becomes -12. With the new lines `negative` is true from the comparison, the separate step passes the minus, the loop again builds 12, and the trailing space is skipped before the null is found, so the value is -12 again. For "12a" both forms stop the loop at the letter and return false before `*value` is written. A text with only "-" also fails in both, because the null after the sign is no digit.

In `CutTextToField` the loop does three jobs: it finds the width of the character, checks that it fits, and copies it byte by byte. The width rule has a subtle part, namely that a lead byte directly before the null counts as one byte. That belongs in a function of its own, `CharacterBytes932`, together with the comment that explains it. The inner loop over `k` is simply a copy of `width` bytes, which `std::copy_n` says directly, and `<algorithm>` is already included.

I considered measuring the whole text first and copying once after the loop. That would also work, but it would send a null `text` into the copy with a count of zero and change the order of reads and writes. Copying inside the loop keeps each step as it is now. With `fieldBytes` 5 and one single-byte character followed by two double-byte ones, `kept` goes to 1 and then 3, and the last pair fails because 3 + 2 is more than 4. Three bytes are kept under both forms.

For `DataSourceOkEnabled` I name the four facts: whether the broker's texts are needed, whether they are filled, whether the second service is needed, and whether its texts fit. The result then says that each requirement is either not needed or met. With `source` 1, no real-time feed and an ID one byte longer than `kDataService2IdChars`, the present code returns false from the nested check, and the new expression is false because the second service is needed and its texts do not fit. Real-time with `source` 1 still demands both sets of texts. The comment there gets reworded so that it matches the named conditions.

`ParameterSheetStartPage` has one point that needs care. The present upper bound is exclusive, while `IsWithin` includes both ends, so the limit has to be `kParameterSheetPages - 1`. A remembered value equal to `kParameterSheetPages` must still open page 0, and the last page below it must still be accepted.

No signature changes, so the dialogs that call these functions need nothing. The existing tests already run tables of cases through the number clamp, the text cut, the data source rule and the start page, and those must pass untouched. The cases most worth pinning are the boundaries: a lone sign, a plus sign, tabs around a number, a lead byte at the very end of a text, service lengths at the limit and one above it, and the page number equal to the page count.

@@ -9,22 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both ends belong to the range.
+constexpr bool IsWithin(int64_t value, int64_t low, int64_t high) { return low <= value && value <= high; }
+
+constexpr bool IsDigit(char c) { return IsWithin(c, '0', '9'); }
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The bytes of the character that starts at text, which must not be the null. A lead byte directly
+// before the null counts as one byte, so a copy never steps over the end of the text.
+int CharacterBytes932(const char* text)
+{
+    const bool isPair = IsLeadByte932(static_cast<unsigned char>(text[0])) && text[1];
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
+
 // Accepts blanks, one optional sign, digits and trailing blanks, and nothing else: " -12 " gives
 // -12, while "12a", "- 5" and an empty text are refused. On false the value is left untouched.
 bool ParseDialogNumber(const char* text, int64_t* value)
 {
     if (!text) return false;
-    while (*text == ' ' || *text == '\t') ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+') negative = *text++ == '-';
-    if (*text < '0' || *text > '9') return false;
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (!IsDigit(*text)) return false;
     // Far beyond every field: more digits keep the number saturated here.
     constexpr int64_t kSaturation = int64_t{1} << 40;
     int64_t number = 0;
     // Capping at each digit keeps number * 10 well inside 64 bits however long the text is.
-    for (; *text >= '0' && *text <= '9'; ++text) number = std::min(kSaturation, number * 10 + (*text - '0'));
-    while (*text == ' ' || *text == '\t') ++text;
-    if (*text) return false;
+    for (; IsDigit(*text); ++text) {
+        const int digit = *text - '0';
+        number = std::min(kSaturation, number * 10 + digit);
+    }
+    if (*SkipBlanks(text)) return false;
     *value = negative ? -number : number;
     return true;
 }
@@ -46,11 +71,9 @@
     if (!field || fieldBytes <= 0) return 0;
     int kept = 0;
     while (text && text[kept]) {
-        // A lead byte directly before the null counts as one byte, so the copy never steps over
-        // the end of the text.
-        const int width = IsLeadByte932(static_cast<unsigned char>(text[kept])) && text[kept + 1] ? 2 : 1;
+        const int width = CharacterBytes932(text + kept);
         if (kept + width > fieldBytes - 1) break;
-        for (int k = 0; k < width; ++k) field[kept + k] = text[kept + k];
+        std::copy_n(text + kept, width, field + kept);
         kept += width;
     }
     field[kept] = 0;
@@ -83,19 +106,18 @@
 
 bool DataSourceOkEnabled(const DataSourceInput& input)
 {
-    // Applies to the real-time feed with any source. The broker's texts need only be non-empty,
-    // while the second service's also have an upper limit in bytes.
-    if ((input.realtime || input.source == 2) && (input.brokerIdBytes <= 0 || input.brokerPasswordBytes <= 0))
-        return false;
-    if (input.source == 1) {
-        if (input.service2IdBytes < 1 || input.service2IdBytes > kDataService2IdChars) return false;
-        if (input.service2PasswordBytes < 1 || input.service2PasswordBytes > kDataService2PasswordChars) return false;
-    }
-    return true;
+    // The real-time feed needs the broker's texts with any source. They need only be non-empty,
+    // while the second service's texts also have an upper limit in bytes.
+    const bool needsBroker = input.realtime || input.source == 2;
+    const bool brokerFilled = input.brokerIdBytes > 0 && input.brokerPasswordBytes > 0;
+    const bool needsService2 = input.source == 1;
+    const bool service2Fits = IsWithin(input.service2IdBytes, 1, kDataService2IdChars) &&
+                              IsWithin(input.service2PasswordBytes, 1, kDataService2PasswordChars);
+    return (!needsBroker || brokerFilled) && (!needsService2 || service2Fits);
 }
 
 // A remembered page outside the sheet, negative or too high, opens the first page.
 int ParameterSheetStartPage(int32_t remembered)
 {
-    return remembered >= 0 && remembered < kParameterSheetPages ? remembered : 0;
+    return IsWithin(remembered, 0, kParameterSheetPages - 1) ? remembered : 0;
 }
